When the bench hangs and its standard error is a full pipe that nobody reads, the watchdog blocks while writing its report, so the bench never exits. It should still end with exit code 3 within a few seconds, so that whatever started it is not left waiting.

When the watchdog finds a run overdue, it calls EndStartedPrograms, adds the count to the text, calls Say and only then calls TerminateProcess. The comment on Say explains that it goes straight to the handle because the C run time's lock may be held by the hanging thread. That avoids the lock but not the handle itself: a synchronous write to a pipe whose buffer is full does not return until somebody reads. The exit therefore depends on the reader of standard error. A stuck reader may even be why the bench hangs, since a bench thread blocked on the same pipe would look just like this.

The exit needs a time limit that does not depend on the write. I could move the write to a second thread and have the watchdog wait for it for a bounded time. But a new thread may fail to start in a process that is already stuck, for instance when the hanging thread holds the loader lock, and the report would then be lost where today it gets out. I prefer the reverse: the watchdog keeps writing the report itself, and a small helper thread sleeps for 5000 ms and then terminates the process with EXIT_BENCH_FAILED. If the helper cannot be created, the behaviour is what it is now.

The helper has to start after EndStartedPrograms returns, so that the limit covers only the report and cannot interrupt the ending of the programs. Both threads terminate with the same code, so it does not matter which gets there first. A reader that is slow rather than stuck may lose the end of the report after 5 seconds, which I accept in exchange for a certain exit.

With standard error going to a file or a pipe that is being read, Say returns promptly and the process ends with code 3, both now and afterwards. With a full, unread pipe, the present code stays in Say forever, while the new code ends with 3 about 5 seconds after the helper starts. A test can set HOST_BENCH_TEST_HANG=1, pass a pipe filled beforehand as standard error, leave it unread, and check that the bench exits with 3. A second case with a drained pipe should check that the whole report still arrives.

@@ -16,6 +16,16 @@
 // Beyond a run's own bounds: time for the bench to end a program that overstays, and to spare.
 constexpr std::uint64_t MARGIN_MS = 10000;
 constexpr DWORD LOOK_EVERY_MS = 250;
+// How long the watchdog's report may take to be written before the bench ends without it.
+constexpr DWORD REPORT_WITHIN_MS = 5000;
+
+// Ends the bench even when the report cannot be written: a write to a full pipe that nobody
+// reads does not return, and the thread that reports would never come to end the process.
+DWORD WINAPI EndWithoutReport(void* /*unused*/) {
+    Sleep(REPORT_WITHIN_MS);
+    TerminateProcess(GetCurrentProcess(), EXIT_BENCH_FAILED);
+    return 0;
+}
 
 // Written straight to the handle: the C run time's own lock may be held by the thread that hangs.
 void Say(const std::string& text) {
@@ -45,6 +55,12 @@
         const int ended = EndStartedPrograms();
         text += "host_bench: ended the " + std::to_string(ended) +
                 " program(s) it had started; exit code 3\n";
+        // Started only now, so that it cannot cut short the ending of the programs. Should it not
+        // start, the report is written all the same, and the bench ends once that is done.
+        const HANDLE ender = CreateThread(nullptr, 0, EndWithoutReport, nullptr, 0, nullptr);
+        if (ender != nullptr) {
+            CloseHandle(ender);
+        }
         Say(text);
         TerminateProcess(GetCurrentProcess(), EXIT_BENCH_FAILED);
     }
